The release probe tests look only at the result code and the verbose output. The marker that DetectDwgVersion hands back is thrown away, so a probe that returned the right release with an empty or wrong marker would still pass. Verbose mode is also on in all of these tests, although its output depends on that switch. Please check the marker for recognised DWG, text DXF and binary DXF files, and cover probing with verbose mode off: recognised files print nothing, a missing DWG still gives its reason, and failures keep their codes. Existing checks must stay.

DetectDwgVersion has two outputs besides what it prints: the result code and the release marker, which it writes into its second argument. The Probe helper in the fixture keeps the first and loses the second. It declares a local marker string, passes it in, and returns only the result and the captured text. The comment there says so openly: the marker is not handed on, and the tests see it only through the printed text.

That leaves a real gap. The loop over the releases compares the code and the printed line, and neither of them proves that the out parameter was filled. If the function found the right release but left the string empty, or left some other text in it, each comparison in that loop would still hold. The header of the probe promises that marker receives the release marker, so this is documented behaviour without a direct check.

The second gap comes from SetUp, which calls SetVerbose for the whole fixture. The comment above that call says that the expected release name on standard output depends on it. The tests therefore cover one position of the switch only. The other position is probably the usual one for a run, and there the release name should not appear, so the code and the marker are what a caller has to work with.

I want to keep the pair that Probe returns. Many comparisons use std::make_pair against it, and others read .first, so a third element would force a rewrite of checks that have nothing to do with the marker. A fixture member, marker_, avoids that: Probe fills it, and a test that cares about the marker reads it on the next line. The existing comparisons keep their form and their strength.

A member brings one risk that the local string did not have, because it outlives the call. In the release loop the same marker is written into plan.dwg, plan.dxf and binary.dxf in turn. If the DXF branch stopped setting the argument, the value left over from the DWG probe would make the check pass. Probe therefore has to clear marker_ before each call. This also means that DetectDwgVersion receives an empty string, exactly as it does now.

For the other position of the switch I prefer a small helper, ProbeQuietly, to a second fixture. It sets VerboseFlag to false, calls Probe, and calls SetVerbose again before it returns. Both names are declared in the message header that the test support already includes. Restoring the switch inside the helper matters, because a test may mix both kinds of probe, and a later Probe must still find the state that SetUp established.

Take a file PLAN.DWG that holds just the six bytes AC1024. Today the test reads .first, gets 2010, and the marker disappears with the local variable. With the member, the same probe still gives 2010, and the next line can require marker_ to equal "AC1024". This is a good spot for the check, because the file ends right after the marker, so the marker has to come out whole from the shortest input.

Now take a plan.dwg with the content AC1015, probed with the verbose switch off. The present fixture has no helper for that: Probe runs under SetVerbose and returns 2000 together with the release name. ProbeQuietly should return 2000 with an empty string, and marker_ should be "AC1015". I also want a text DXF with AC1006 and binary DXFs in both code widths, since each form probably takes its own path to the marker.

Failures need more care. A missing .dwf already gives -2 and an empty string in verbose mode, so the same pair is a safe expectation with the switch off. A missing .dwg should give -10 and still name the file and the reason, because a user who gets no drawing needs to know why. For the unsupported or unrecognised files I compare the code -999 only. Whether their texts depend on the switch is something I would have to check in the probe itself, so I do not pin it.

The printers add a trap here. PrintMessage shows each distinct text once per run, and I do not know for certain which printer the open failure uses. Probing the same missing path twice within one test could therefore print its message only the first time. A test of its own avoids the question, since the fixture's base class clears the list of shown texts and the scratch folder is new. Within that test the missing drawing is probed once.

In the release loop the marker check belongs after each successful probe: the DWG from R13 on, the text DXF and the binary DXF. The branch for older DWG files keeps its comparison of code and message, and I add no marker check there, because the header does not say clearly what the argument holds after a failure. For the same reason I leave out markers written in lower case, where the value could be returned as it stands or in capitals. As the first branch now holds two statements, both branches get braces.

The files written by ezdxf deserve the check too, because they were not built by the test's own functions. They are created as R2010, whose marker is AC1024, so the text and the binary file should both report that string next to the code 2010. The comments need to follow as well: the remark that the marker is not handed on becomes false, and the description at the top should mention where the marker goes and that there is now a probe without verbose mode.

@@ -2,7 +2,8 @@
  * Checks how the release of a drawing file is found from its leading marker or its DXF header, and
  * what is printed on success and on failure. The tests write small files into a scratch folder and
  * pass them to Probe, which hands back the result code and the captured standard output as one
- * pair. Two builder functions make text and binary DXF content in memory, so a test can vary the
+ * pair and leaves the release marker in marker_. ProbeQuietly does the same with verbose mode off.
+ * Two builder functions make text and binary DXF content in memory, so a test can vary the
  * version alone. A positive result is a release number or year; the failures here give -999, -10
  * or -2. The last tests read files that were not built here: a DXF written by ezdxf and a sample
  * drawing.
@@ -28,16 +29,27 @@
     // second. The release name that the tests expect on standard output depends on it.
     SetVerbose();
   }
-  // Probes the file and returns the result with what was printed.
+  // Probes the file and returns the result with what was printed. The marker is left in marker_.
   std::pair<int, std::string> Probe(const std::string& path) {
     int result = 0;
-    std::string marker;
-    // The lambda holds result by reference, so it is set once CaptureOut returns. The marker is
-    // not handed on; the tests see it only through the printed text.
-    std::string out = CaptureOut([&] { result = DetectDwgVersion(path, marker); });
+    // Emptied first, so that a marker found here afterwards comes from this file and not from the
+    // one probed before it.
+    marker_.clear();
+    // The lambda holds result by reference, so it is set once CaptureOut returns.
+    std::string out = CaptureOut([&] { result = DetectDwgVersion(path, marker_); });
     return {result, out};
   }
+  // Probes the file with verbose mode off. The mode is switched on again before the return, since
+  // Probe and the rest of the test rely on what SetUp has set.
+  std::pair<int, std::string> ProbeQuietly(const std::string& path) {
+    VerboseFlag = false;
+    std::pair<int, std::string> probed = Probe(path);
+    SetVerbose();
+    return probed;
+  }
   kvtest::ScratchDir dir_;
+  // What DetectDwgVersion gave as the release marker of the file probed last.
+  std::string marker_;
 };
 
 // The value stands under group code 1, right after the variable named under code 9. A second
@@ -107,18 +119,22 @@
     const std::string line = std::string(name) + "\n";
     kvtest::WriteFile(dir_ / "plan.dwg", std::string(marker) + std::string("\x00\x01\x02\x03", 4));
     // DWG files are read from R13 on.
-    if (code >= 13)
+    if (code >= 13) {
       EXPECT_EQ(Probe(dir_ / "plan.dwg"), std::make_pair(code, line)) << marker;
-    else
+      EXPECT_EQ(marker_, marker);
+    } else {
       EXPECT_EQ(Probe(dir_ / "plan.dwg"),
                 std::make_pair(-999, "DWG files of releases before R13 are not supported: " + std::string(marker) + "\n"));
+    }
     // The release limit holds for DWG only: AC1003 gives -999 as a DWG but 8 as a DXF.
     kvtest::WriteFile(dir_ / "plan.dxf", TextDxf("$ACADVER", marker));
     EXPECT_EQ(Probe(dir_ / "plan.dxf"), std::make_pair(code, line)) << marker;
+    EXPECT_EQ(marker_, marker);
     // The codes are 2 bytes wide for the old markers too, so their width must not be derived from
     // the version text. The 1-byte form has its own case in DxfForms.
     kvtest::WriteFile(dir_ / "binary.dxf", BinaryDxf(marker, true));
     EXPECT_EQ(Probe(dir_ / "binary.dxf"), std::make_pair(code, line)) << marker;
+    EXPECT_EQ(marker_, marker);
   }
 }
 
@@ -173,6 +189,7 @@
   // Six bytes are enough for a DWG to be recognised, and the extension may be in capitals.
   kvtest::WriteFile(dir_ / "PLAN.DWG", "AC1024");
   EXPECT_EQ(Probe(dir_ / "PLAN.DWG").first, 2010);
+  EXPECT_EQ(marker_, "AC1024");
 }
 
 TEST_F(ReleaseProbe, EscapedNameIsOpenedUnderItsRealName) {
@@ -180,6 +197,42 @@
   kvtest::WriteFile(real, "AC1032");
   OdString escaped(ToAsciiString(OdString(real), L"\\u", OdString()));
   CaptureOut([&] { EXPECT_EQ(CheckDwgVersion(escaped), 2018); });
+}
+
+// Without verbose mode the release name is not printed, so the result and the marker are all that
+// a caller gets.
+TEST_F(ReleaseProbe, QuietSuccessGivesResultAndMarkerOnly) {
+  struct Case {
+    const char* name;
+    std::string content;
+    const char* marker;
+    int result;
+  } cases[] = {
+      {"plan.dwg", "AC1015", "AC1015", 2000},
+      {"text.dxf", TextDxf("$ACADVER", "AC1006"), "AC1006", 10},
+      {"widecodes.dxf", BinaryDxf("AC1018", true), "AC1018", 2004},
+      {"r12binary.dxf", BinaryDxf("AC1009", false), "AC1009", 11},
+  };
+  for (const auto& c : cases) {
+    kvtest::WriteFile(dir_ / c.name, c.content);
+    EXPECT_EQ(ProbeQuietly(dir_ / c.name), std::make_pair(c.result, std::string())) << c.name;
+    EXPECT_EQ(marker_, c.marker) << c.name;
+  }
+}
+
+TEST_F(ReleaseProbe, QuietFailuresKeepTheirCodes) {
+  // The reason why a file cannot be opened is shown without verbose mode too. The path is probed
+  // once only, because some printers show the same text a single time per run.
+  EXPECT_EQ(ProbeQuietly(dir_ / "missing.dwg"),
+            std::make_pair(-10, "Unable to open file: " + dir_.path() + "/missing.dwg (No such file or directory)\n"));
+  EXPECT_EQ(ProbeQuietly(dir_ / "missing.dwf"), std::make_pair(-2, std::string()));
+  // Only the codes are compared for the files that can be opened.
+  kvtest::WriteFile(dir_ / "old.dwg", "AC1001xxxx");
+  EXPECT_EQ(ProbeQuietly(dir_ / "old.dwg").first, -999);
+  kvtest::WriteFile(dir_ / "text.dwg", "hello world");
+  EXPECT_EQ(ProbeQuietly(dir_ / "text.dwg").first, -999);
+  kvtest::WriteFile(dir_ / "future.dxf", TextDxf("$ACADVER", "AC1040"));
+  EXPECT_EQ(ProbeQuietly(dir_ / "future.dxf").first, -999);
 }
 
 TEST_F(ReleaseProbe, DxfWrittenByAnotherProgram) {
@@ -193,7 +246,9 @@
   // files.
   ASSERT_EQ(std::system(("/usr/bin/python3 " + dir_.path() + "/make.py").c_str()), 0);
   EXPECT_EQ(Probe(dir_ / "text.dxf").first, 2010);
+  EXPECT_EQ(marker_, "AC1024");
   EXPECT_EQ(Probe(dir_ / "bin.dxf").first, 2010);
+  EXPECT_EQ(marker_, "AC1024");
 }
 
 TEST_F(ReleaseProbe, TheProjectSampleDrawing) {
